The session test child can keep running after its work is over. A countdown of 0 ms reports "expired" but does not exit, a set that fails to load right at the start is reported but the process stays up, and a journal that cannot be opened is not reported and the run carries on. In each case the child should end, with a non-zero status for the two failures, so that a test does not wait on it.

The common cause of the first two cases is the order of work and event loop. In `countdown`, `clock.start(totalMs)` runs before `QCoreApplication::exec()`, and the `expired` handler calls `QCoreApplication::quit()`. `SessionClock` finishes at once when no time is left, so with a total of 0 the handler most likely runs inside `start()`. Qt ignores `quit()` when no event loop is running, and `exec()` then starts a loop that nothing will stop.

`main` has the same shape. It calls `sitSession` before `exec()`, and a QCoro task runs eagerly until its first real suspension. If a load answers 0 without suspending, `exit(2)` is called too early and its status is lost. Whether a given failure suspends depends on the provider. One that happens before any network request, such as a missing token, probably does not.

Journal opening is a separate gap with the same result. `SessionJournal::begin` answers an empty id on failure, and `sitSession` goes on to `startTest()` with it. The later writes under that empty id probably fail too, so a test would probably wait for clock lines that do not come. Checking the id right after `begin` lets the child say "journal not opened" and exit with status 3, which keeps it distinct from the 2 used for a failed load. Letting the run continue would suit the application, where a session may go on without a journal, but this child exists to exercise the journal.

For the early exits I prefer to start the work from the event loop with a zero `QTimer::singleShot`, in both modes. Then `quit()` and `exit()` work wherever they are called, and the new status 3 needs no special care. The alternative is to test `clock.finished()` after `start()` and to have the coroutine hand back a status, but that needs a separate check in each mode and is easy to miss for the next early return. In `main` the task object has to outlive the callback, so `sitting` stays a local of `main`, is declared empty and is assigned inside the lambda. The arguments and the clock, timer and id captured by reference are locals of `main` as well, so they live until `exec()` returns.

With `countdown 0` the present code prints one "wall" line and "expired", then goes on printing "wall" every 100 ms until it is killed. Afterwards it prints the same first "wall" line and "expired", and exits with 0. With a subject whose load fails without suspending, the present code prints "failed to load" and stays in `exec()`; afterwards it prints the same line and exits with 2. A positive countdown starts one event loop pass later, which is negligible next to the 100 ms interval. A test should pin down that `countdown 0` exits with status 0 after "expired", and that an unwritable store gives "journal not opened" and status 3 without a "ready" line.

@@ -44,7 +44,9 @@
     });
     wall.start(100);
     say(QStringLiteral("wall %1").arg(QDateTime::currentMSecsSinceEpoch()));
-    clock.start(totalMs);
+    // Started from the event loop: a clock with nothing left expires inside start(), and a
+    // quit() before exec() would be lost.
+    QTimer::singleShot(0, &clock, [&clock, totalMs] { clock.start(totalMs); });
     return QCoreApplication::exec();
 }
 
@@ -61,6 +63,12 @@
     SessionJournal journal;
     *id = journal.begin(Track::utme(), SessionResume::kTestMode,
                         SessionResume::captureSetup(Track::utme()), holder->fetchedQuestions());
+    // The application would go on without a journal; here there is nothing left to test.
+    if (id->isEmpty()) {
+        say(QStringLiteral("journal not opened"));
+        QCoreApplication::exit(3);
+        co_return;
+    }
     clock->startTest();
     for (const FetchedSet& set : holder->fetchedQuestions()) {
         for (int i = 0; i < set.questions.size(); ++i) {
@@ -111,6 +119,12 @@
         if (SessionJournal().recordClock(id, used))
             say(QStringLiteral("clock %1").arg(used));
     });
-    QCoro::Task<> sitting = sitSession(args.mid(1), &clock, &saver, &id);
+    // Started from the event loop: the coroutine runs at once up to its first wait, and the
+    // exit() of a failure on the way there would be lost before exec(). The task is kept here
+    // so that it lives as long as the loop.
+    QCoro::Task<> sitting;
+    QTimer::singleShot(0, &application, [&] {
+        sitting = sitSession(args.mid(1), &clock, &saver, &id);
+    });
     return QCoreApplication::exec();
 }
